The service search tests leave two things unchecked. `DeleteServicesOfFile` returns the number of service keys it deleted, but the tests throw that number away, so a wrong count would go unnoticed. Their helper can also only register a service identically in both control sets. No test therefore shows what happens when the infected service exists in just one set, or when the same service name starts a different file in the other set. Please check the returned count in the service search tests and cover those two situations. A harmless key must survive there with its subkeys.

`Search` is a `void` helper that calls `DeleteServicesOfFile` and drops its result. The header documents that function as returning the number of service keys deleted, so the value is part of its contract, yet these tests judge the search only by the registry keys and the report lines. A search that deleted the right keys and reported them correctly but returned the wrong number would pass.

The second gap comes from `AddService`. It loops over `{kSet1, kSet2}` unconditionally and writes the same `ImagePath` under both roots. That is a good default, because a deletion made in only one set is then caught. But the tests can never use it to describe control sets that disagree, and disagreement is where two separate searches differ from one search that applies its answer to both sets.

Such a disagreement is plausible on a real installation. One control set can be older than the other, so a service may be registered in only one of them, or a name may have started a harmless program before something replaced its `ImagePath`. The header says that every service key below the two control sets whose `ImagePath` names the file is deleted. I read that as a decision made per key, so a harmless key of the same name has to stay.

For the count, I let `Search` return the `std::int32_t` it receives and put the expectation at each call. A separate test just for the count would be the alternative, but the existing scenarios already produce the interesting numbers, and the check costs one line in each. The first scenario has `EvilSvc` and `EvilDrv` in both sets, so the expected value is 4. `EvilSvc` also has subkeys there, so a count that wrongly included subkeys would exceed 4 and fail.

The scenario with a running service gives two values. The first search must return 0, because `EvilSvc` still runs and `Handled` is already recorded in `servicesDeletedByName`. After `EndProcess(400)` the same search must return 2, one key per control set, which agrees with the two `kRemovedLine` entries expected below it. In the disk-full scenario nothing can be saved and both attempts are reported as `Remove failed`, so the result has to be 0. That value matters because a search that counted attempts instead of deletions would return 2 there.

For the control sets, I give `AddService` a last parameter holding the roots to write to, with both sets as its default. Existing calls keep their meaning without being touched. I could instead write the one-sided keys directly with `RegValue` in the new tests, but that would duplicate the `REG_EXPAND_SZ` data with its terminating NUL and the subkeys, which the helper already builds. The comment above `kSet1` says that `AddService` writes each service under both roots, so it has to be reworded to describe the default.

As a concrete example, take `EvilSvc` with `kEvil` as its path, wanted in `ControlSet002` alone. Under the present helper, `AddService(b, "EvilSvc", kEvil, true)` creates the key in both sets, and the search leaves two removal lines. With the new argument `{kSet2}`, only that key exists, and the test expects a count of 1 and exactly one removal line. I run this for each set in turn, because a search that looked only at the first set, or took its list of names from it, would pass one direction and fail the other. A harmless `Other` service sits in both sets, so each `Services` key exists either way and I can also check that `Other` survives.

The second example uses the name `Shared`. Under `ControlSet001` its `ImagePath` is `kEvil`, and under `ControlSet002` it is `%SystemRoot%\system32\svchost.exe -k netsvcs`. The present helper cannot express this: a second call for `Shared` would write its path into both sets again. With the new argument, the test expects a count of 1, the first key gone, and `Shared\Parameters\Deeper` still present in the second set. Checking the deepest subkey is stricter than checking the key itself, because a deletion that had started on the wrong tree would probably take the subkeys first.

In that same test I repeat the search. The infected key is already gone and the remaining `Shared` starts another file, so the second result must be 0 and the window must still hold a single line. This shows that the count belongs to one call and does not accumulate across calls, and that the earlier deletion does not make the surviving key a target.

All of these expectations rest on the documented behaviour of `DeleteServicesOfFile`, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it. No existing check is weakened: the key and line expectations stay beside the new counts. Where a failure inside the loop over the sets could be ambiguous, the message names the set, as the first test already does.

@@ -21,8 +21,8 @@
 using platform::MachineBuilder;
 
 const std::string kEvil = "C:\\WINDOWS\\system32\\evil.exe";
-// AddService writes each service under both roots, and the checks run over both, so a deletion
-// made in only one control set fails them.
+// AddService writes a service under both roots unless it is told which, and the checks of such a
+// service run over both, so a deletion made in only one control set fails them.
 const std::string kSet1 = "SYSTEM\\ControlSet001\\Services\\";
 const std::string kSet2 = "SYSTEM\\ControlSet002\\Services\\";
 // The report line for each service key deleted, one per control set, so two matching services give
@@ -69,10 +69,10 @@
   protected:
     void SetUp() override { platform::UseVirtualClock(); }
     // A service key with its ImagePath (REG_EXPAND_SZ, as Windows writes it) and subkeys, in
-    // both control sets.
+    // both control sets unless `sets` names only one of them.
     static void AddService(MachineBuilder& b, const std::string& name, const std::string& imagePath,
-                           bool subkeys) {
-        for (const std::string& set : {kSet1, kSet2}) {
+                           bool subkeys, const std::vector<std::string>& sets = {kSet1, kSet2}) {
+        for (const std::string& set : sets) {
             // The data is the path's bytes plus a terminating NUL, the form a string value's data
             // takes in the registry.
             std::vector<std::uint8_t> data(imagePath.begin(), imagePath.end());
@@ -87,8 +87,9 @@
                 b.RegValue("HKLM\\" + set + name + sub, "x", 1);
         }
     }
-    static void Search(const std::string& file) {
-        DeleteServicesOfFile(file.c_str());
+    // Returns the number of service keys deleted, as the search itself gives it.
+    static std::int32_t Search(const std::string& file) {
+        return DeleteServicesOfFile(file.c_str());
     }
 };
 
@@ -107,7 +108,8 @@
     b.RegKey("HKLM\\" + kSet1 + "NoImage\\Enum");
     auto machine = b.Install();
     ReportWindow window;
-    Search(kEvil);
+    // Two services in two control sets; the subkeys that go with them are not counted.
+    EXPECT_EQ(Search(kEvil), 4);
     for (const std::string& set : {kSet1, kSet2}) {
         EXPECT_FALSE(MachineKeyExists(set + "EvilSvc")) << set;
         EXPECT_FALSE(MachineKeyExists(set + "EvilDrv")) << set;
@@ -135,7 +137,7 @@
     // The name is given in capitals while the key is "Handled", and the key still stays, so this
     // lookup ignores case.
     scanState.servicesDeletedByName.Add("HANDLED");
-    Search(kEvil);
+    EXPECT_EQ(Search(kEvil), 0);
     EXPECT_TRUE(MachineKeyExists(kSet1 + "EvilSvc"));
     EXPECT_TRUE(MachineKeyExists(kSet2 + "Handled"));
     // Skipped services add no line at all.
@@ -144,10 +146,43 @@
     // Ending the process stops EvilSvc, so the same search run again deletes it from both sets.
     // Handled adds no line, and the window shows only those two.
     ASSERT_TRUE(machine->EndProcess(400)); // stops its service
-    Search(kEvil);
+    EXPECT_EQ(Search(kEvil), 2);
     EXPECT_FALSE(MachineKeyExists(kSet1 + "EvilSvc"));
     EXPECT_FALSE(MachineKeyExists(kSet2 + "EvilSvc"));
     EXPECT_EQ(window.lines(), std::vector<std::string>(2, kRemovedLine));
+}
+
+// A service registered in one control set alone is found there, whichever set it is.
+TEST_F(ServiceSearch, DeletesAServiceThatOnlyOneControlSetHolds) {
+    for (const std::string& set : {kSet1, kSet2}) {
+        MachineBuilder b;
+        AddService(b, "EvilSvc", kEvil, true, {set});
+        // In both sets, so that each has a service to look at and to keep.
+        AddService(b, "Other", "%SystemRoot%\\system32\\svchost.exe -k netsvcs", false);
+        auto machine = b.Install();
+        ReportWindow window;
+        EXPECT_EQ(Search(kEvil), 1) << set;
+        EXPECT_FALSE(MachineKeyExists(set + "EvilSvc")) << set;
+        EXPECT_TRUE(MachineKeyExists(kSet1 + "Other")) << set;
+        EXPECT_TRUE(MachineKeyExists(kSet2 + "Other")) << set;
+        EXPECT_EQ(window.lines(), std::vector<std::string>(1, kRemovedLine)) << set;
+    }
+}
+
+// Each key is judged by its own ImagePath: the same service name in the other control set, where
+// it starts another file, stays with its subkeys.
+TEST_F(ServiceSearch, KeepsAKeyOfTheSameNameThatStartsAnotherFile) {
+    MachineBuilder b;
+    AddService(b, "Shared", kEvil, true, {kSet1});
+    AddService(b, "Shared", "%SystemRoot%\\system32\\svchost.exe -k netsvcs", true, {kSet2});
+    auto machine = b.Install();
+    ReportWindow window;
+    EXPECT_EQ(Search(kEvil), 1);
+    EXPECT_FALSE(MachineKeyExists(kSet1 + "Shared"));
+    // A second search finds nothing more to delete and adds no line.
+    EXPECT_EQ(Search(kEvil), 0);
+    EXPECT_TRUE(MachineKeyExists(kSet2 + "Shared\\Parameters\\Deeper"));
+    EXPECT_EQ(window.lines(), std::vector<std::string>(1, kRemovedLine));
 }
 
 // No family is set here, so the builder's default is used.
@@ -160,7 +195,8 @@
         // Within this scope, writes to registry.reg fail as if the disk were full, so no deletion
         // can be saved.
         platform::ScopedWriteFault full({platform::WriteFaultKind::DiskFull, "registry.reg", 0, 0});
-        Search(kEvil);
+        // Keys that stay are not counted, though each is reported.
+        EXPECT_EQ(Search(kEvil), 0);
     }
     EXPECT_TRUE(MachineKeyExists(kSet1 + "EvilSvc"));
     // The failure is reported once per control set, with "Remove failed" in place of "removed".
